Composing a display name works only when the name passed in is still plain. When "VEXO-725-4 plus" is passed in again for a controller with extended features, a second number is added and the result is "VEXO-725-4-4 plus", or "VEXO-725-4-6 plus" if the variant is now 6. A name that already carries a cylinder variant should come out with just the variant asked for, so that a shown name can be brought up to date without keeping the plain one. Plain names, including short ones like "VEXO-9 plus", must compose as they do today.

`ComposeDisplayName` builds a suffix from `cylinderVariant`, looks for each entry of `kEditionWords` with `rfind`, and inserts the suffix at the position it finds. It never looks at what stands in front of the edition word. That is fine for a plain name, but a name that already went through the function has a variant in exactly that place, and the insert puts another one behind it.

Two inputs show this with `extendedFeatures` set. Today "VEXO-725-4 plus" with variant 6 gives "VEXO-725-4-6 plus", which reads like a model that does not exist. With variant 4 the same name gives "VEXO-725-4-4 plus". After the change the first gives "VEXO-725-6 plus" and the second comes back as it went in. Composing twice with the same variant then gives the same name as composing once, which is what I expect from a function that takes a name and returns a name.

The brand class composes from `logic->GetModelName()`, which is probably always a plain name, so that call should keep its results. The need lies with code that holds only the displayed text and learns that the variant has changed. Such code would otherwise have to store the plain name next to the shown one, or cut the old variant out itself, and the second option would copy knowledge of the name format out of the place that owns it.

The obvious shortcut is to skip the insert when the text before the edition word already ends with the suffix. I reject it for two reasons. It handles only a repeated variant, so going from 4 to 6 would still stack the numbers. It also mistakes the model number for a variant: "VEXO-9 plus" with variant 9 already ends with "-9" before " plus", so the variant would be dropped, while today the result is "VEXO-9-9 plus". That result has to stay.

So the real question is how to tell a variant from a model number, since both are a dash followed by digits. In these names the model number comes right after the series name, and the variant comes after the model number. A number group directly before the edition word is therefore a variant only when another number group ends right where it starts. In "VEXO-725-4 plus" the group "-4" has "-725" directly before it, so "-4" is the variant. In "VEXO-725 plus" the group "-725" has the letter O before it, so it is the model number and nothing is replaced.

I put this into two small helpers in the anonymous namespace. `NumberGroupStart` walks back over digits from a given end and reports where the dash stands, or `npos` if there are no digits or no dash. `VariantStart` calls it twice and returns either the start of the existing variant or the position of the edition word itself. The loop can then use one `replace` for both cases: with an empty range, `replace` behaves just like the present `insert`. A regular expression could do the same, but it would be heavy for such a short backwards scan and would hide the model number rule inside a pattern.

Several cases keep their present behaviour. Without extended features the name is returned as passed, even if it contains a variant, because the early return stays first. A name without an edition word is still left alone. The search still runs once per edition word, so a name containing two of them would still be treated at each one; I see no reason to decide on a meaning for such a name here. A negative variant still produces a double dash, which is a question about valid variants and not about composing again.

Variants with more than one digit need no special handling, because the scan takes the whole run of digits: "VEXO-725-12 plus" with variant 4 gives "VEXO-725-4 plus". I compare characters with '0' and '9' directly, which avoids the locale and signed `char` concerns of `std::isdigit`. Since the helpers work with `std::size_t` throughout, I also include `<cstddef>` explicitly. The comments on the edition words and on the function need to mention the replacement, and so does the summary at the top.

Tests should pin down the replacement from 4 to 6, the repeated variant 4, and a variant with two digits. The most valuable case is "VEXO-9 plus" with variant 9, because it fails under the tempting shortcut. The existing expectations, "VEXO-725-4 plus" from the plain name and "VEXO-9" unchanged, hold as they are, and a name with a variant passed without extended features should also come back untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a controller's model number and board version into a type code, and a type code into the
  * name to show. Names come from one of two tables, chosen by which lookup the caller uses, and
- * ComposeDisplayName can then work a cylinder variant into the name. The functions keep no state,
- * and out-of-range numbers get a fallback instead of an error.
+ * ComposeDisplayName can then work a cylinder variant into the name, or replace the variant that a
+ * name composed earlier already carries. The functions keep no state, and out-of-range numbers get
+ * a fallback instead of an error.
  */
 #include "core/vexo/ControllerTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexo {
 
@@ -38,12 +40,36 @@
 constexpr const char* kOtherNameFromGen7 = "???";
 
 // The edition words a cylinder variant goes in front of, in the order they
-// are looked for.
+// are looked for. A variant that already stands in front of one is replaced.
 constexpr std::array<const char*, 3> kEditionWords = {" plus", " premium", " NDR4"};
 
 std::string NameOf(const std::array<const char*, 8>& names, const char* other, int typeCode) {
   if (typeCode < 0 || typeCode >= static_cast<int>(names.size())) return other;
   return names[static_cast<std::size_t>(typeCode)];
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position of the dash of the number group ("-725", "-4") that ends right
+// before end, or npos when no such group ends there.
+std::size_t NumberGroupStart(const std::string& name, std::size_t end) {
+  std::size_t at = end;
+  while (at > 0 && IsDigit(name[at - 1])) --at;
+  if (at == end || at == 0 || name[at - 1] != '-') return std::string::npos;
+  return at - 1;
+}
+
+// Where the cylinder variant in front of the edition word at wordAt starts, or
+// wordAt itself when the name carries no variant there. The first number group
+// of a name is the model number, so only a group that directly follows another
+// one is a variant: "-4" in "VEXO-725-4 plus", but not "-9" in "VEXO-9 plus".
+std::size_t VariantStart(const std::string& name, std::size_t wordAt) {
+  const std::size_t last = NumberGroupStart(name, wordAt);
+  if (last == std::string::npos) return wordAt;
+  const bool followsModelNumber = NumberGroupStart(name, last) != std::string::npos;
+  return followsModelNumber ? last : wordAt;
 }
 
 }  // namespace
@@ -67,14 +93,18 @@
   return NameOf(kNamesFromGen7, kOtherNameFromGen7, typeCode);
 }
 
-// With variant 6, "VEXO-725 plus" becomes "VEXO-725-6 plus". A name without an edition word, such
-// as "VEXO-614" or "VEXO-9 eco", comes back unchanged even with extended features.
+// With variant 6, "VEXO-725 plus" becomes "VEXO-725-6 plus", and so does "VEXO-725-4 plus", whose
+// old variant is replaced. A name without an edition word, such as "VEXO-614" or "VEXO-9 eco",
+// comes back unchanged even with extended features. Without extended features the name comes back
+// as passed, together with any variant in it.
 std::string ComposeDisplayName(std::string modelName, int cylinderVariant, bool extendedFeatures) {
   if (!extendedFeatures) return modelName;
   const std::string suffix = std::string("-").append(std::to_string(cylinderVariant));
   for (const char* word : kEditionWords) {
     const std::size_t at = modelName.rfind(word);
-    if (at != std::string::npos) modelName.insert(at, suffix);
+    if (at == std::string::npos) continue;
+    const std::size_t start = VariantStart(modelName, at);
+    modelName.replace(start, at - start, suffix);
   }
   return modelName;
 }
